The opening benchmarks read a journal in which each of the 5,000 images was saved exactly once. A journal gains a line with every save, though, so a folder that has been reworked several times has a much longer journal for the same images, and nothing measures what that costs. Please have the journal reading and the open-and-mark benchmarks report separate figures for images saved once, three times and ten times, along with the journal's line count. It is fine if their result names gain a suffix for the number of saves.

The present fixture builds one journal. The `SavedFolder` constructor writes a source and an output for each image, makes a `JournalEntry` with the real stamps of both, and adds the lines for that entry to one string, which it appends to the journal file at the end. Each image therefore contributes exactly one saved-image line, and both opening benchmarks read that one file through `f.journals`.

That is the shortest journal a fully saved folder can have. The journal is append-only: a later line for the same source replaces an earlier one when the file is read, but the earlier line stays in the file. A user who goes over a folder again adds another line per image without adding an image. Reading then has to check and parse lines whose contents it ends up dropping, and today's figures say nothing about that work.

The number that should vary is saves per image, not images per folder. With more images, the directory listing, the stamp reads and the number of entries all grow together, so the effect of a long history would be hard to separate. With the folder held at 5,000 images, only the journal gets longer, and the listing benchmark remains a valid reference for every variant.

I let `SavedFolder` keep one set of sources and outputs and make several journals for it. The constructor still writes the files and reads their stamps, but it stores the finished entries in `latest` instead of turning them into lines at once. `JournalOf` then writes a journal for a given number of saves into a state folder of its own, such as `state3`. A separate `SavedFolder` per variant would also work, but it would create 10,000 small files again each time for no gain, since the files are identical.

Google Benchmark can call a benchmark function several times while it settles on an iteration count, so the journal must not be rebuilt on each call. `JournalOf` keeps its results in a map and writes a journal only when that number of saves is first asked for. Both benchmarks call it ahead of their timed loop, so building the text and flushing it to disk stay out of the measurement.

The order of the lines matters. I write whole passes over the folder, oldest first, rather than all the saves of one image in a row. That is how a folder is typically reworked, and it makes the reader replace an entry it met thousands of lines earlier instead of the one it has just stored. The last pass uses the entries from `latest` with their values as they are, so those are the saves that have to stand.

The earlier passes must not be mere copies of the last one. If they were, a reader that wrongly kept the first line of a source would produce the same answer as a correct one. Each earlier save therefore gets a slightly different angle, an earlier `savedAt`, and a `written` stamp that lies one hour further back per pass. The output on disk does not have that older stamp, so an entry taken from an earlier pass does not stand.

For an argument of 3, `before` runs through 2, 1 and 0. The first pass has `written` stamps two hours before the real ones, the second has them one hour before, and the third has the real ones. The journal then holds 15,000 saved-image lines, and with the folder's own record that should make 15,001 lines. Under the present code the benchmark has no such argument, and every run reads 5,000 saved-image lines. Both journals must yield 5,000 entries.

For an argument of 1, `before` is only 0, so nothing is subtracted from the times and the angle does not move. The entries are the ones the constructor prepared from the real stamps, each written once and in the same order as now. The figure for one save therefore measures the same kind of journal as the present benchmark, which gives the other two a baseline in the same run.

The checks have to hold for every length. The open-and-mark benchmark already counts the saves that stand and reports an error when the count is not `kFolderImages`; with the shifted stamps, that check also shows that the last line of each image wins. The reading benchmark only passes the size to `DoNotOptimize` today, so a journal that was never written would look like a very fast read. I make it compare the size with `kFolderImages` and report an error when they differ, which also confirms that repeated saves collapse into one entry per image.

A time alone is hard to interpret once the length varies, so both benchmarks report a `lines` counter, counted from the text that was appended. The reading benchmark also sets the bytes processed, which shows whether throughput holds as the file grows. I leave the byte rate off the open-and-mark benchmark, because its time also includes reading the stamps of the files, and a rate over journal bytes would mislead there.

The arguments are registered with `ArgName("saves")`, so results carry a suffix such as `saves:3`. The function names stay, and a filter on the base name still selects them. Anyone who compares with stored results by full name has to match the old figure with `saves:1`; I accept that, because a second pair of functions would duplicate both bodies just to preserve a label. I repeat the argument chain in both registrations rather than share it through a helper, since a helper would have to name the library's internal benchmark type.

No separate test is needed, because the benchmarks check their own premises. What should be pinned down is that all three lengths give 5,000 entries and 5,000 standing saves, and the two error checks cover that in each iteration. The opening comment also has to say that the length of the history is now part of what is measured, since it explains what the figures of this program mean.

@@ -2,7 +2,9 @@
 // to disk, against writing the export's own file of 1 MB atomically (which flushes too), in
 // the same run. Per opening: reading the journal of a folder of 5,000 saved images and asking
 // for each listed file whether its save still stands (the source's stamp and the output's
-// existence), against listing the folder's candidates, which opening does anyway.
+// existence), against listing the folder's candidates, which opening does anyway. A journal
+// gains a line with every save, so opening is measured with each image saved once, three times
+// and ten times: the same folder, a longer journal.
 
 #include "imaging/SafeFileWriter.h"
 #include "workflow/FolderListing.h"
@@ -13,7 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,27 +51,58 @@
   return name;
 }
 
-// A folder of 5,000 (one-byte) sources, their outputs and a journal naming every one.
+// A journal of the folder: the state folder it is kept in, and its length.
+struct SavedJournal {
+  fs::path folder;
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// A folder of 5,000 (one-byte) sources, their outputs and, for each number of saves asked
+// for, a journal in which every image was saved that many times.
 struct SavedFolder {
   testing::TempDir dir;
   fs::path folder = dir / "card";
   fs::path out = dir / "out";
-  fs::path journals = dir / "state";
+  std::vector<workflow::JournalEntry> latest; // each image's last save, the one that stands
+  std::map<int, SavedJournal> journals;       // by saves per image
   SavedFolder() {
     fs::create_directories(folder);
     fs::create_directories(out);
-    workflow::FolderJournal journal(journals, folder);
-    std::string lines;
     for (int i = 0; i < kFolderImages; ++i) {
       testing::WriteFile(folder / Name(i), {0x5A});
       testing::WriteFile(out / Name(i), {0x5A});
       workflow::JournalEntry e = SaveOf(Name(i), out / Name(i));
       e.stamp = *workflow::StampOf(folder / Name(i));
       e.written = *workflow::StampOf(out / Name(i));
-      lines += journal.LinesFor(e);
-      journal.Record(e);
+      latest.push_back(e);
     }
+  }
+
+  // Written when first asked for: whole passes over the folder, the oldest first. The earlier
+  // saves have another angle and older times, so only the last line of an image stands.
+  const SavedJournal &JournalOf(int savesPerImage) {
+    const auto [it, isNew] = journals.try_emplace(savesPerImage);
+    SavedJournal &saved = it->second;
+    if (!isNew)
+      return saved;
+    constexpr int64_t kHour = 3600; // seconds
+    saved.folder = dir / ("state" + std::to_string(savesPerImage));
+    workflow::FolderJournal journal(saved.folder, folder);
+    std::string lines;
+    for (int before = savesPerImage - 1; before >= 0; --before)
+      for (const workflow::JournalEntry &last : latest) {
+        workflow::JournalEntry e = last;
+        e.layout.angle += 0.1f * static_cast<float>(before);
+        e.savedAt -= before * kHour;
+        e.written.modifiedNs -= before * kHour * 1'000'000'000;
+        lines += journal.LinesFor(e);
+        journal.Record(e);
+      }
     workflow::AppendJournalLines(journal.file(), lines);
+    saved.lines = std::count(lines.begin(), lines.end(), '\n');
+    saved.bytes = static_cast<int64_t>(lines.size());
+    return saved;
   }
 };
 
@@ -107,10 +144,22 @@
 // The part of it that reads the file alone.
 void BM_ReadJournalOf5000(benchmark::State &state) {
   SavedFolder &f = Folder();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(workflow::FolderJournal(f.journals, f.folder).size());
+  const SavedJournal &saved = f.JournalOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const workflow::FolderJournal journal(saved.folder, f.folder);
+    if (journal.size() != kFolderImages)
+      state.SkipWithError("the journal does not give one entry per image");
+  }
+  state.counters["lines"] = static_cast<double>(saved.lines);
+  state.SetBytesProcessed(state.iterations() * saved.bytes);
 }
-BENCHMARK(BM_ReadJournalOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJournalOf5000)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenJournalOf5000AndMarkEach(benchmark::State &state) {
   SavedFolder &f = Folder();
@@ -120,8 +169,9 @@
   std::vector<fs::path> names;
   for (int i = 0; i < kFolderImages; ++i)
     names.push_back(Name(i));
+  const SavedJournal &saved = f.JournalOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const workflow::FolderJournal journal(f.journals, f.folder);
+    const workflow::FolderJournal journal(saved.folder, f.folder);
     const std::vector<const workflow::JournalEntry *> saves = journal.StandingAll(names);
     const auto standing = std::count_if(saves.begin(), saves.end(),
                                         [](const workflow::JournalEntry *e) { return e; });
@@ -129,8 +179,15 @@
       state.SkipWithError("a save does not stand");
   }
   fs::current_path(before);
+  state.counters["lines"] = static_cast<double>(saved.lines);
 }
-BENCHMARK(BM_OpenJournalOf5000AndMarkEach)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenJournalOf5000AndMarkEach)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
